A flag emoji is two regional indicator code points, and both places that shorten a name can cut between them. In the name field, thirteen letters followed by a German flag keep a lone regional indicator D at the end. The title line does the same to a long name from a file, just before its "…".

When a flag does not fit whole, leave it out whole, even if the name then ends below the limit. Flags should keep counting as two characters, and names that are not cut inside a flag should come out as they do now.

Two functions shorten a name. `usable_own_name` cuts what is typed or pasted to `max_chars` characters, and `shown_own_name` cuts a long name from a file to the pixels the title line has for it. The editor passes its typed text through the first, and the title "EIGENE FUNKTION " is completed with the second. Both walk the text code point by code point and stop at the first one that goes over the limit.

That rule works for accents and variation selectors, because they take no room and therefore can never be the code point that crosses the limit. A flag is different. It is written as two regional indicators in a row, and each of them takes room. The second one can go over the limit after the first one has already been appended to `kept`. What remains is half a flag, which a font typically draws as a single letter that nobody typed.

In the name field, take thirteen letters "a" followed by the indicators D and E, with a limit of 14. Today the letters bring `count` to 13, D brings it to 14 and is kept, and E brings it to 15 and breaks the loop. The result is thirteen letters and a stray D. With the new rule, the letters leave a room of 1, the flag needs 2, and the result is the thirteen letters alone.

The title line works in pixels. `name_room_pixels` is 14 times 14, so 196, the ellipsis takes 13, and a character outside the Latin table takes 15. Take eleven emoji, a flag and two more emoji, which is fifteen code points and 225 pixels. Today the sum starts at 13, reaches 178 after the eleven emoji and 193 after the first indicator, which still fits. The second indicator would make 208, so the title ends with a lone indicator and "…". Under the new rule, 183 pixels are available, the emoji use 165, and the remaining 18 cannot hold a flag of 30. The title shows eleven emoji and "…".

The cause is the same in both functions: the step of the walk is a code point, while the promise is a cut after a whole character. So I want one helper that says where the character starting at a given position ends, and one that keeps whole characters while they fit. `character_end` takes the first code point, takes the next one too if both are regional indicators standing side by side, and then takes everything after them that needs no room.

I could instead look at the end of `kept` once the cut is made and drop a trailing regional indicator. That is not enough on its own. In a run of several flags, the last indicator kept may be the second half of a complete flag, so I would have to count backwards through the run to know. Walking from the start pairs the indicators in reading order, and the question never comes up.

Another way would be to count a flag as one character. I leave that alone. A font without flags draws the two letters next to each other, and the limit is there to keep the title inside its panel, so counting two is the cautious choice. It would also change which names pass `own_name_fault`, and the editor derives its own limit from `own_name_length`. Only the position of the cut has to move.

The two cuts differ only in their unit, so `cut_to_fit` takes the measuring function as a parameter: `own_name_length` for characters and `pixels_of` for pixels. Both accept a piece of the name as a `std::string_view` and return an `int`, so a plain function pointer is sufficient. `pixels_of` is overloaded, but the parameter type selects the right overload.

The name field needs one more step. `usable_own_name` also leaves out forbidden characters and broken bytes, and such a character can stand between the two indicators of a pasted flag. After it is left out, the halves are neighbours and form a flag. I therefore clean the whole text first and cut afterwards, so that the pairing is decided on the text that will really be kept. The price is that a long pasted text is read to its end, which is a single linear pass.

The handling of joiners has to survive. At present both functions drop one zero-width joiner left at the cut, because it belongs to the emoji that was cut off. `usable_own_name` does so only when it really cuts, so a text that fits keeps a joiner at its end. `cut_to_fit` keeps that distinction by checking that `end` lies before the end of the name. `shown_own_name` reaches the cut only when the name takes more than `name_room_pixels`, so there something is always cut off.

A few shapes deserve thought. A lone regional indicator that fits is kept as it is, because there is no pair to protect. Three in a row are a flag and a single one. Two indicators with a mark or joiner between them are not adjacent, so they count as separate characters and may be parted. A sequence of emoji linked by joiners may still be cut between its emoji, as happens today, and the comment at the top of the file should say so.

There is one visible consequence in the editor. A name can now stop one character below the limit because the flag at the cut needs two. If someone enters the halves separately as the fourteenth and fifteenth characters, the first stays while it is alone and disappears when the second arrives. I find that acceptable, since the finished flag does not fit and half of it is not what was meant.

For names without flags nothing should move. The old loops break when the running sum exceeds the limit, and the new one stops when the remaining room falls below zero, which is the same comparison. Marks after the last fitting character stay with it, since `character_end` includes them. `character_end` also advances by at least one byte on a broken sequence, so the loop ends even on text that should not reach it.

Tests should pin the two examples above for both functions, plus a flag that exactly fills the limit, twelve letters and a flag at 14, which must stay whole. I would add a run of eight flags, of which seven remain at 14, and a pasted flag with a direction mark between its halves at the cut. A case with a joiner at the cut and one with a joiner at the end of a text that fits would guard the behaviour that must stay.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A name is walked code point by code point. Its length is what it takes on screen, counted
 // without the full Unicode segmentation: every code point counts but those a font draws with
-// no advance of their own (marks, selectors, joiners, tags). A cut before a code point that
-// counts is never inside a base character and its marks. The room a name takes on the
+// no advance of their own (marks, selectors, joiners, tags). A name is cut between whole
+// characters: never between a base character and the marks listed below, nor between the two
+// regional indicators of a flag. Emoji linked by joiners are characters of their own here,
+// and a cut may fall between them. The room a name takes on the
 // title line is reckoned from the title font's advances, each rounded up to whole pixels
 // (tests/painter/own_title_width_test.cpp measures the titles it allows).
 #include "model/own_function_name.h"
@@ -55,6 +57,10 @@
 // The room a name has on the title line: 14 emoji of 14 px, as measured for the limit.
 constexpr int name_room_pixels = own_name_max_chars * 14;
 
+// The regional indicators A to Z. Two side by side are one flag, which still counts and
+// measures as two: a font without flags draws the two letters.
+constexpr Range regional_indicators{0x1F1E6, 0x1F1FF};
+
 // Noncharacters, besides what is unsafe in any line.
 constexpr Range noncharacters{0xFDD0, 0xFDEF};
 
@@ -65,6 +71,23 @@
 bool takes_room(char32_t c) {
     return std::none_of(std::begin(zero_width), std::end(zero_width),
                         [c](const Range& r) { return in(r, c); });
+}
+
+// Where the character that starts at i ends: after its code point, or after the two regional
+// indicators of a flag, and after all that follows and takes no room of its own.
+std::size_t character_end(std::string_view name, std::size_t i) {
+    const CodePoint first = decoded(name, i);
+    i += std::max<std::size_t>(first.length, 1); // length 0: never in a valid name
+    bool half_flag = in(regional_indicators, first.value);
+    while (i < name.size()) {
+        const CodePoint next = decoded(name, i);
+        if (next.length == 0) break;
+        const bool completes_flag = half_flag && in(regional_indicators, next.value);
+        if (takes_room(next.value) && !completes_flag) break;
+        half_flag = false; // only the very next code point can complete it
+        i += next.length;
+    }
+    return i;
 }
 
 // The whole pixels a code point takes on the title line, at most.
@@ -91,6 +114,23 @@
 bool forbidden(char32_t c) {
     return unsafe_in_line(c) || in(noncharacters, c) ||
            (c & 0xFFFE) == 0xFFFE; // U+xxFFFE, U+xxFFFF
+}
+
+// The name up to its last whole character that fits the room, which is in the unit that
+// size_of measures a piece of the name in (characters or pixels).
+std::string cut_to_fit(std::string_view name, int room, int (*size_of)(std::string_view)) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = character_end(name, end);
+        room -= size_of(name.substr(end, next - end));
+        if (room < 0) break;
+        end = next;
+    }
+    std::string_view kept = name.substr(0, end);
+    // A joiner at the cut belongs to what was cut off.
+    if (end < name.size() && kept.ends_with(zero_width_joiner))
+        kept.remove_suffix(zero_width_joiner.size());
+    return std::string(kept);
 }
 
 } // namespace
@@ -134,41 +174,20 @@
 }
 
 std::string usable_own_name(std::string_view text, int max_chars) {
-    std::string kept;
-    int count = 0;
+    // Cleaned before the cut: the two halves of a flag may be side by side only then.
+    std::string cleaned;
     for (std::size_t i = 0; i < text.size();) {
         const CodePoint c = decoded(text, i);
-        if (c.length == 0 || forbidden(c.value)) {
-            i += std::max<std::size_t>(c.length, 1);
-            continue;
-        }
-        if (takes_room(c.value) && ++count > max_chars) {
-            // A joiner at the cut belongs to what was cut off.
-            if (kept.ends_with(zero_width_joiner))
-                kept.resize(kept.size() - zero_width_joiner.size());
-            break;
-        }
-        kept.append(text.substr(i, c.length));
-        i += c.length;
+        if (c.length > 0 && !forbidden(c.value)) cleaned.append(text.substr(i, c.length));
+        i += std::max<std::size_t>(c.length, 1);
     }
-    return kept;
+    return cut_to_fit(cleaned, max_chars, own_name_length);
 }
 
 std::string shown_own_name(std::string_view name) {
     if (own_name_length(name) <= own_name_max_chars || pixels_of(name) <= name_room_pixels)
         return std::string(name);
-    std::string kept;
-    int pixels = ellipsis_pixels;
-    for (std::size_t i = 0; i < name.size();) {
-        const CodePoint c = decoded(name, i);
-        if (c.length == 0) break; // never in a valid name
-        pixels += pixels_of(c.value);
-        if (pixels > name_room_pixels) break;
-        kept.append(name.substr(i, c.length));
-        i += c.length;
-    }
-    if (kept.ends_with(zero_width_joiner)) kept.resize(kept.size() - zero_width_joiner.size());
-    return kept + "\u2026";
+    return cut_to_fit(name, name_room_pixels - ellipsis_pixels, pixels_of) + "\u2026";
 }
 
 } // namespace model
